Several live activity centre tests cannot notice a disturbed expiry clock. A resident is presented at the same instant as the readout, so a restarted clock looks like an untouched one. A refused dismissal is checked only at the moment it happens. The resident with plus infinity is never left in its slot while time passes, and the charger shown after a dismissal is never followed to its own end. Make these tests fail if such a clock is restarted, stopped or wrongly started, and cover direct resident writes during a readout too. Existing checks must stay.

The centre gives the transient activity a clock and leaves the resident without one. These tests should therefore answer two questions: does the current activity end exactly when its own duration says, and does a resident never end by time? Several of them ask only whether the right activity is in the slot just after a call, and that says little about the clock behind it.

The clearest case is the test where a resident waits under a readout. The resident is presented at the same virtual instant as the readout, and the clock then jumps by 1.5 s in one step. Suppose `present()` wrongly restarted the expiry when it filled the resident slot. The restarted deadline would be 0 + 1.5 = 1.5 s, which is also the correct deadline, so the test would pass with the fault in place.

Letting 1 s pass before the resident arrives separates the two outcomes. An untouched clock still ends at 1.5 s, while a restarted one would run until 2.5 s. With the new steps the readout must be current at 1.25 s and gone at 1.5 s, so a restart fails the second check. The first check catches a clock that has been shortened.

That test also promises that landing exactly on the deadline is enough, and I want to keep this promise. Steps such as 0.49 and 0.01 would depend on how decimal fractions round in a double. The values 1.0, 0.25 and 0.25 are exact in binary, so their sum is exactly 1.5 and the last step still lands on the deadline itself. I use the same quarter-second steps wherever a check sits on the deadline.

The dismissal test has a wider gap, because no time passes in it at all. When `clears` is false, it confirms that the readout is still current directly after `dismiss(kind)`, and then it finishes. An implementation that cancelled the expiry before comparing kinds would pass, yet the readout would then stay on the strip for good. One that restarted the expiry would pass as well.

I therefore let 1 s go by before the dismissal and follow the clock to 1.5 s afterwards. If the dismissal is refused, the readout must be there at 1.25 s and gone at 1.5 s. If it is accepted, the slot must be empty at both moments. In either case the resident has to be in its slot and showing at the end, so the last checks need no condition on `clears`.

A signal spy fits the same test. If it is created after the readout has been presented, it counts just the departure, and that should be announced once whether the cause is the dismissal or the expiry. A count of two after an accepted dismissal would mean that something fired later for an activity that had already gone. A count of zero would mean that the readout left without telling anyone.

The resident test has a different weakness. `lowResident`, whose infinity is positive, is checked directly after it is presented, and the next resident, `minusInfinity`, is built immediately afterwards and probably takes over the slot at once. No time passes while the ordinary kind of resident is in place, so a wrongly started timer for it could go unseen. I let an hour pass before the handover and check that the resident is still there and showing, with nothing current above it. That hour also ends the readout, so I present a fresh one, and `minusInfinity` again arrives while something is current.

The test of a dismissed activity stops at 1.6 s, which shows that the charger survives the old readout's deadline. It does not show that the charger has a working clock of its own. If the dismissal left the expiry in a state where the next activity was never timed, the present check would still pass. The charger is due at 3.0 s, so I add steps to 2.99 s and 3.01 s. These do not land on the deadline, and the margin of 0.01 s on each side is far larger than any rounding error.

One path is missing altogether. The countdown writes the resident slot directly whenever it starts, pauses, resumes or grows, so in real use `setResident()` and `clearResident()` can run in the middle of a readout. I add a case that sets a resident at 0.5 s, clears it at 1.0 s and expects the readout to end at 1.5 s regardless. A restart by the first write would move the end to 2.0 s and a restart by the second to 2.5 s, so the check at 1.5 s catches both.

I considered asking the virtual clock for its `pendingCount()` instead, which would expose a leftover task directly. That would tie the tests to how the centre arranges its timer, although a harmless leftover that checks the activity's id before clearing would be acceptable behaviour. What matters to a user is when the strip changes, so I prefer checks on `current()`, `resident()` and `showing()` at chosen moments.

All of these expectations follow from the centre's documented contract: a resident replaces `resident` and nothing else, a dismissal clears `current` only when the kind matches or none is given, and a transient activity is cleared when its time is up. I expect the centre to satisfy them as it stands, so no production code should need to change. Each existing check stays. The one comment that needs new wording is the one saying what a resident leaves untouched, because the test now covers the readout's clock as well as its signal count.

@@ -164,8 +164,11 @@
         const LiveActivity readout = volume(0.5);
         center->present(readout);
         const LiveActivity running = countdown();
-        // An infinite duration makes present() fill the resident slot, leaving the current readout
-        // and its signal count untouched.
+        // The resident arrives 1 s into the readout. At the very start, a clock restarted by it
+        // would end at 1.5 s as well and go unnoticed; here it would run until 2.5 s.
+        clock->advance(1.0);
+        // An infinite duration makes present() fill the resident slot, leaving the current readout,
+        // its clock and its signal count untouched.
         center->present(running);
 
         QCOMPARE(idOf(center->resident()), running.id);
@@ -173,9 +176,12 @@
         QCOMPARE(idOf(center->showing()), readout.id);
         QCOMPARE(currentChanges.count(), 1);
 
+        clock->advance(0.25);
+        QCOMPARE(idOf(center->current()), readout.id);
         // Landing exactly on the deadline is enough to expire the readout, and the resident then
-        // comes into view without being presented again.
-        clock->advance(1.5);
+        // comes into view without being presented again. Quarter seconds add up without rounding,
+        // so this step ends at 1.5 s precisely.
+        clock->advance(0.25);
         QVERIFY(!center->current());
         QCOMPARE(idOf(center->showing()), running.id);
     }
@@ -189,6 +195,15 @@
         lowResident.priority = 0;
         center->present(lowResident);
         QCOMPARE(idOf(center->resident()), lowResident.id);
+        // An hour passes while this resident has the slot, before the next one takes it over. The
+        // readout ends in that time, the resident does not.
+        clock->advance(3600);
+        QVERIFY(!center->current());
+        QCOMPARE(idOf(center->resident()), lowResident.id);
+        QCOMPARE(idOf(center->showing()), lowResident.id);
+
+        // A fresh readout, so that the next resident also arrives while something is current.
+        center->present(volume(0.5));
 
         LiveActivity minusInfinity = countdown();
         // The sign of the infinity does not matter. Treated as an ordinary duration, this one
@@ -220,12 +235,29 @@
         const LiveActivity readout = volume(0.5);
         center->present(readout);
 
+        // Created after present() so that the arrival is not counted.
+        QSignalSpy changes(center.get(), &LiveActivityCenter::currentChanged);
+        // One second in, so that a clock restarted by the dismissal would end later than 1.5 s.
+        clock->advance(1.0);
+
         center->dismiss(kind);
+        QCOMPARE(changes.count(), clears ? 1 : 0);
         QCOMPARE(idOf(center->current()), clears ? QUuid() : readout.id);
         // Dismissing concerns the current slot alone, so the resident survives and shows again
         // once the readout is gone.
         QCOMPARE(idOf(center->resident()), running.id);
         QCOMPARE(idOf(center->showing()), clears ? running.id : readout.id);
+
+        // A refused dismissal neither stops nor restarts the readout's clock, so the readout still
+        // ends at 1.5 s. After an accepted one the slot is empty already and stays so.
+        clock->advance(0.25);
+        QCOMPARE(idOf(center->current()), clears ? QUuid() : readout.id);
+        clock->advance(0.25);
+        QVERIFY(!center->current());
+        QCOMPARE(idOf(center->resident()), running.id);
+        QCOMPARE(idOf(center->showing()), running.id);
+        // Dismissed or expired, the readout goes away once and is announced once.
+        QCOMPARE(changes.count(), 1);
     }
 
     void dismissingWithNothingCurrentIsHarmless()
@@ -248,6 +280,31 @@
         // s, is due at 3.0 s. A timer that outlived dismiss() would clear the charger here.
         clock->advance(0.6); // where the dismissed readout would have ended
         QCOMPARE(idOf(center->current()), next.id);
+        // The charger has a clock of its own: the steps stop at 2.99 s and 3.01 s, one on each side
+        // of its deadline.
+        clock->advance(1.39);
+        QCOMPARE(idOf(center->current()), next.id);
+        clock->advance(0.02);
+        QVERIFY(!center->current());
+    }
+
+    void residentWritesLeaveTheCurrentClockAlone()
+    {
+        const LiveActivity readout = volume(0.5);
+        center->present(readout);
+        // The countdown may write the resident slot at any moment of a readout. A clock restarted by
+        // the first write would end at 2.0 s, one restarted by the second at 2.5 s.
+        clock->advance(0.5);
+        center->setResident(countdown());
+        clock->advance(0.5);
+        center->clearResident("timer.running");
+        QVERIFY(!center->resident());
+
+        clock->advance(0.25);
+        QCOMPARE(idOf(center->current()), readout.id);
+        clock->advance(0.25); // exactly the readout's own end, 1.5 s
+        QVERIFY(!center->current());
+        QVERIFY(!center->showing());
     }
 
     void clearResidentMatchesTheKind()
